In publish/list_names.cpp, splitting a list name at its separators is written out twice. ListNameProblem counts separators and takes the text before the first one, while PathBelow searches for them in a loop of its own. The wording "code page N" is likewise built separately in ListNameProblem and UndecodableName. The check and the tree path should rest on one reading of a name's parts, and the messages on one wording, so that they cannot drift apart. This is a pure cleanup: accepted names, resulting paths and message texts must stay exactly as they are.

The rule for what counts as a part of a list name currently exists in two forms. ListNameProblem calls name.find(kListSeparator) for firstSeparator, then runs std::count over the whole name and adds one to get the number of parts. PathBelow never counts. It walks the name with start and end indices, cuts out one part at a time and leaves an endless for loop once find returns npos. Both forms agree today, but nothing ties them together.

That matters because the two functions depend on each other. ListNameProblem decides whether a name lies at the top level or in the "locales" folder, and PathBelow then turns the name into folders and a file below a root. The publisher builds its staged paths with PathBelow, so a future change to how parts are read must reach both functions. With two separate pieces of index arithmetic, it is easy to change one and forget the other.

The arithmetic is also harder to read than the rule it implements. In ListNameProblem, firstSeparator is npos for a single part, and a comment has to explain that the prefix is compared only when there are two parts. In PathBelow, the length passed to substr is a conditional expression, and the return of the finished path sits in the middle of the loop body, just before start moves on. Neither function is about searching for separators, yet that search takes up a good share of both.

I want one helper in the unnamed namespace, PartsOf, that returns the parts of a name as a vector of std::u16string_view. ListNameProblem then asks for parts.size() and parts.front(), and PathBelow becomes a plain range-based for over the parts with one return at the end. The views point into the caller's name, so no text is copied, and both functions use them only while name is still alive.

I considered sharing less, for instance only a function that counts the parts, but PathBelow would keep its own loop and the duplication would remain. A callback invoked once per part would avoid the vector, but PathBelow needs to stop early when NativeTreeName fails, and a callback makes that clumsier. An accepted name has at most kMaxParts parts, which is 2, so a small vector per name costs little beside the code page conversions and file work around it.

Taking "locales\de.txt" as an example, the present code in ListNameProblem finds firstSeparator at 7, counts one separator and gets parts equal to 2, then folds the first seven characters and compares them with the folded kLocalesFolderName. With PartsOf, the vector holds "locales" and "de.txt", its size is 2 and front() is the same seven characters, so the name passes this check as before. For "a\b\c" the count gives 3 today and the vector has three elements, so both exceed kMaxParts and return the same message about the folder.

The edge cases have to match PathBelow exactly, because it takes whatever name it is given. Its loop always handles at least one part, even for an empty name, and a trailing separator yields a final empty part. PartsOf keeps both behaviours: it pushes the remainder after the last separator unconditionally, so an empty name gives one empty view and "locales\" gives "locales" and an empty view. In the second case start equals name.size(), which substr accepts. NativeTreeName therefore receives the same sequence of parts, and a failure still returns an empty path straight away.

The second repetition is smaller. ListNameProblem builds "code page " followed by the number into codePageText, and UndecodableName writes the same words inside a longer literal. I move that into CodePageText, also in the unnamed namespace, and call it from both. For code page 950, UndecodableName ends in ", which is no name in code page 950" today and will end in the same text afterwards. Verification puts that string into the differences it collects, so the wording must not move by a character.

I keep the local codePageText in ListNameProblem, because both messages that need it already read it from there. The order of the checks stays untouched as well, since the function returns the first problem it finds and a reordering could change which message an operator sees. The comment about npos goes away together with firstSeparator. In its place I note that no part is empty at that point, because IsSafeListName has already refused such a name.

No signature changes, so the callers need nothing. A test worth having pins PathBelow for a one-part name and for "locales\de.txt", and checks that ListNameProblem accepts "LOCALES\de.txt" but refuses "data\x" and "a\b\c" with the folder message. A comparison of UndecodableName against its complete text would protect the shared wording. These expectations hold equally for the present code, which is what I want from a cleanup.

@@ -35,6 +35,27 @@
 // Subfolders the launcher can write into: "locales" only, one level deep.
 constexpr size_t kMaxParts = 2;
 
+// The parts of a list name, as views into it. There is always at least one:
+// an empty name is one empty part, and a separator at the end is followed
+// by an empty part.
+std::vector<std::u16string_view> PartsOf(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  size_t end = name.find(kListSeparator);
+  while (end != name.npos) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find(kListSeparator, start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// A code page as the messages name it: "code page 950".
+std::string CodePageText(CodePage codePage) {
+  return "code page " + std::to_string(codePage);
+}
+
 bool IsPrintableAscii(uint32_t value) {
   return value >= kFirstPrintable && value <= kLastPrintable;
 }
@@ -129,7 +150,7 @@
 std::string ListNameProblem(std::u16string_view name, CodePage codePage) {
   // Checks run in order and the first problem found is returned; an empty string means none.
   if (name.empty()) return "is empty";
-  const std::string codePageText = "code page " + std::to_string(codePage);
+  const std::string codePageText = CodePageText(codePage);
   std::string bytes;
   if (!CodePageBytes(name, codePage, &bytes)) {
     return "has no form in " + codePageText + ", in which players' Windows reads the list";
@@ -146,15 +167,13 @@
            "a part ending in a dot or blank, a control character, one of : < > \" | ? *, or a "
            "device name such as CON)";
   }
-  // npos for a single part; the prefix is compared only when there are two parts.
-  const size_t firstSeparator = name.find(kListSeparator);
-  const size_t parts =
-      1 + static_cast<size_t>(std::count(name.begin(), name.end(), kListSeparator));
+  // No part is empty here: IsSafeListName has refused such a name.
+  const std::vector<std::u16string_view> parts = PartsOf(name);
   // "locales\de.txt" has two parts and passes; "data\x" is in another folder and "a\b\c" has three
   // parts, so both fail.
-  if (parts > kMaxParts || (parts == kMaxParts &&
-                            FoldAscii(name.substr(0, firstSeparator)) !=
-                                FoldAscii(std::u16string_view(kLocalesFolderName)))) {
+  if (parts.size() > kMaxParts ||
+      (parts.size() == kMaxParts &&
+       FoldAscii(parts.front()) != FoldAscii(std::u16string_view(kLocalesFolderName)))) {
     return "lies in a folder other than \"locales\", the only one the launcher creates";
   }
   // Never fails, as WindowsUpperCase falls back to ASCII.
@@ -163,7 +182,7 @@
     return true;
   };
   // Only names at the top level can clash with the launcher's own files.
-  if (parts == 1 && IsLauncherOwnName(name, upperCase)) {
+  if (parts.size() == 1 && IsLauncherOwnName(name, upperCase)) {
     return "is a name the launcher uses for its own files";
   }
   const std::string_view temporarySuffix = kTemporarySuffix;
@@ -240,18 +259,14 @@
 std::filesystem::path PathBelow(const std::filesystem::path& root, std::u16string_view name,
                                 CodePage codePage) {
   std::filesystem::path path = root;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = name.find(kListSeparator, start);
-    // "locales\de.txt" gives root/"locales"/"de.txt".
-    const std::u16string_view part = name.substr(start, end == name.npos ? name.npos : end - start);
+  // "locales\de.txt" gives root/"locales"/"de.txt".
+  for (const std::u16string_view part : PartsOf(name)) {
     std::filesystem::path native;
     // An empty path when any part has no form in the code page; callers must check for it.
     if (!NativeTreeName(codePage, part, &native)) return {};
     path /= native;
-    if (end == name.npos) return path;
-    start = end + 1;
-  }
+  }
+  return path;
 }
 
 std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
@@ -292,7 +307,7 @@
 std::string PrintableBytes(std::string_view bytes) { return PrintableByteText(bytes, false); }
 
 std::string UndecodableName(std::string_view bytes, CodePage codePage) {
-  return PrintableBytes(bytes) + ", which is no name in code page " + std::to_string(codePage);
+  return PrintableBytes(bytes) + ", which is no name in " + CodePageText(codePage);
 }
 
 }  // namespace publish
